The progress label on the closed prize wheel is written once, when the wheel is prepared. If the player switches between English and Arabic while the wheel is open, "Completed 3 of 4" stays in the old language until the wheel is prepared again. The same happens when the language changes while the wheel is disabled and it is then enabled again. The label should follow the current language in both cases, with the same numbers and the same two wordings as today. Other languages should still leave the label's text alone. A child should not see mixed languages on one screen.

The progress text is produced in one place, at the end of Preparation(). It takes barLevel and totalLevel, compares CurrentLocalizedLang with "EN" and "AR", and sets the label. After that the coroutine ends, and the two numbers go with it, because they are only its parameters.

OnLanguageChanged() does receive the new language, but it only stores the value in CurrentLocalizedLang. Its own comment admits the consequence: a label that is already filled in keeps its text until the next PrepareWheel(). So the wheel knows the right language and still shows the wrong one.

OnEnable() has the same gap in another form. It reads the current language from LocalizationManager, which covers a language picked while the wheel was disabled, but it does nothing to a label that was filled in earlier. The handler is added in OnEnable(), and it is presumably removed on disabling, so this read is probably the only point where a re-enabled wheel learns of such a change.

Take PrepareWheel(false, 3, 4) with CurrentLocalizedLang equal to "EN". One frame later the label reads "Completed 3 of 4". If OnLanguageChanged("AR") arrives now, CurrentLocalizedLang becomes "AR" and the label still reads "Completed 3 of 4". With the new code the same call rewrites the label at once to "أكملت 3 من 4", and a later OnLanguageChanged("EN") brings back "Completed 3 of 4".

What is missing is therefore a place to keep the label and its two numbers after Preparation() has finished. Private fields on FortuneWheel would be the obvious choice, but they mean changing the class declaration that every includer compiles against, for a detail that only this implementation needs. I prefer to keep the change inside the source file.

One alternative is to let Preparation() stay alive and wait with WaitUntil for CurrentLocalizedLang to differ from the language last shown. I reject it for two reasons. OnEnable() calls StopAllSequences(), so the waiting sequence would be gone exactly when a re-enabled wheel needs it. Also, a second PrepareWheel() would leave two sequences alive with different numbers, both writing to the same label.

Another alternative is a file-level map from wheel to numbers. That would need its own cleanup when a wheel is destroyed. The engine already has a mechanism for per-object state with the right lifetime, namely a component. Object::AddComponent accepts any Component type, and Object::GetComponent finds it again and skips one that is no longer alive.

So I add a small file-local component, ProgressCaption, attached to the wheel's object. It holds a reference to the label, the completed count and the total. Show() stores these three and writes the text, while the static Refresh() rewrites the text if the wheel has a caption and otherwise does nothing. Of() reuses an existing caption, so a repeated preparation replaces the numbers instead of creating a second writer.

The wording moves into a table with one row per language, holding the text before the completed count and the text between the two numbers. Both sentences have that shape, so the resulting strings are the same as now, character for character. The comparison with "EN" and "AR" also stays exact. A language without a row writes nothing, which is what the present if and else-if do.

That last rule has a visible effect during a live switch. If the label reads "أكملت 3 من 4" and the language becomes "FR", the Arabic text remains, because there is no French wording to put there. Falling back to English would be a different product decision, so I leave it out and state the rule in the comment beside the table.

Timing needs some care, because Preparation() waits one frame before it does anything. If the language changes within that frame on a fresh wheel, Refresh() finds no caption and does nothing, and Preparation() then reads the new CurrentLocalizedLang when it resumes. If the wheel was prepared before, Refresh() shows the earlier numbers in the new language until Preparation() resumes and stores the new ones. Neither order leaves a wrong text behind.

When canSpin is true, Preparation() still returns before it reaches the label, so no caption is created for a wheel that opens ready to spin. If an earlier preparation left one, a language change rewrites a label that belongs to the progress display, whose sliderHolder is switched off at that point. That costs one string and probably shows nothing. An unset or destroyed label is handled in Write(), which checks the reference each time, as the present code does once.

The component is created only at run time and is not registered for scene data. The gate calls PrepareWheel() on the wheel it has just opened, and each wheel is made from a template, so a prepared wheel is probably never itself copied. That is worth a quick check, since I do not know how instantiation treats an unregistered type. The existing call with canSpin, currentWheelLevel and levelsToActivate needs no change.

A test should prepare a closed wheel with 3 of 4 in "EN", step past the frame wait, raise the language change to "AR" and expect the Arabic sentence, then switch back. A second should prepare twice with different numbers before switching, and expect the later numbers. A third should change the manager's language while the wheel is disabled and expect the new text after enabling. The last should switch to a language without wording and expect the label to be untouched.

@@ -4,15 +4,19 @@
  * or a progress bar. Spin() starts Spinning(), which turns the wheel, works out the sector from
  * the final angle, pulses it and fires that sector's callback, from where the prize comes back
  * through OnItemChossenValue(). `spinAllowed_` and `spun_` guard the payout, and the close button
- * stays hidden from the start of the spin until the reward is dismissed.
+ * stays hidden from the start of the spin until the reward is dismissed. While the gate is closed,
+ * a ProgressCaption on the wheel's object keeps the numbers of the progress label, so that the
+ * label can follow a change of language.
  */
 #include "game/rewards/FortuneWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -48,6 +52,62 @@
   if (engine::Animator* found = animator.get()) found->Play(state);
 }
 
+// The progress sentence of one language: `before`, the completed count, `between`, the total.
+struct ProgressWording {
+  const char* language;
+  const char* before;
+  const char* between;
+};
+
+// A language without a row here leaves the label's text as it is.
+constexpr ProgressWording kProgressWordings[] = {
+    {"EN", "Completed ", " of "},
+    {"AR", "أكملت ", " من "},
+};
+
+// Remembers what the progress label says, so that it can be said again in another language. It is
+// attached to the wheel's object at run time and lives as long as that object.
+class ProgressCaption : public engine::Component {
+ public:
+  // The caption of `wheel`, made on first use. A wheel has one at most, so the numbers of the
+  // latest preparation always replace the earlier ones.
+  static ProgressCaption& Of(engine::Object& wheel) {
+    if (ProgressCaption* existing = wheel.GetComponent<ProgressCaption>()) return *existing;
+    return wheel.AddComponent<ProgressCaption>();
+  }
+
+  // Rewrites the label of `wheel` in `language`. Does nothing for a wheel that has shown no
+  // progress yet.
+  static void Refresh(const engine::Object& wheel, const std::string& language) {
+    if (const ProgressCaption* existing = wheel.GetComponent<ProgressCaption>())
+      existing->Write(language);
+  }
+
+  void Show(const engine::Ref<engine::TextLabel>& label, int completed, int total,
+            const std::string& language) {
+    label_ = label;
+    completed_ = completed;
+    total_ = total;
+    Write(language);
+  }
+
+ private:
+  void Write(const std::string& language) const {
+    engine::TextLabel* label = label_.get();
+    if (!label) return;
+    for (const ProgressWording& wording : kProgressWordings) {
+      if (language != wording.language) continue;
+      label->SetText(wording.before + std::to_string(completed_) + wording.between +
+                     std::to_string(total_));
+      return;
+    }
+  }
+
+  engine::Ref<engine::TextLabel> label_;
+  int completed_ = 0;
+  int total_ = 0;
+};
+
 }  // namespace
 
 // --- Lifecycle ---------------------------------------------------------------------------------
@@ -66,6 +126,9 @@
   StartSequence(Appear());
   if (const LocalizationManager* manager = LocalizationManager::Instance.get())
     CurrentLocalizedLang = manager->GetLocal();
+  // The language may have changed while the wheel was disabled, so a label filled in before that
+  // catches up here.
+  ProgressCaption::Refresh(object(), CurrentLocalizedLang);
   LocalizationManager::OnLocalizaionChanged.Add(this, &FortuneWheel::OnLanguageChanged);
 }
 
@@ -75,9 +138,10 @@
 }
 
 void FortuneWheel::OnLanguageChanged(std::string value) {
-  // Only Preparation() reads this, so a label already filled in keeps its text until the next
-  // PrepareWheel().
+  // A Preparation() still waiting for its frame reads the new language itself; a label already
+  // filled in is rewritten now, with the numbers it shows.
   CurrentLocalizedLang = std::move(value);
+  ProgressCaption::Refresh(object(), CurrentLocalizedLang);
 }
 
 // --- Entrance and preparation ------------------------------------------------------------------
@@ -107,6 +171,7 @@
 
 void FortuneWheel::PrepareWheel(bool canSpin, int barLevel, int totalLevel) {
   // Takes effect at once for Spin(), while the button and the progress bar follow a frame later.
+  // A change of language needs no second call: the label keeps its numbers and follows it.
   spinAllowed_ = canSpin;
   StartSequence(Preparation(canSpin, barLevel, totalLevel));
 }
@@ -120,15 +185,9 @@
   // `totalLevel` must not be zero.
   if (sliderImage)
     sliderImage->SetFillAmount(static_cast<float>(barLevel) / static_cast<float>(totalLevel));
-  engine::TextLabel* label = sliderText.get();
-  if (!label) co_return;
-  const std::string done = std::to_string(barLevel), total = std::to_string(totalLevel);
-  // Any language other than these two leaves the label's text as it is.
-  if (CurrentLocalizedLang == "EN") {
-    label->SetText("Completed " + done + " of " + total);
-  } else if (CurrentLocalizedLang == "AR") {
-    label->SetText("أكملت " + done + " من " + total);
-  }
+  // The caption outlives this sequence, which is what lets OnLanguageChanged() and OnEnable()
+  // write the same numbers again.
+  ProgressCaption::Of(object()).Show(sliderText, barLevel, totalLevel, CurrentLocalizedLang);
 }
 
 // --- The spin ----------------------------------------------------------------------------------
